Every screen, cell and view calls QXGlobal::color() as it styles itself, so that call has to stay a plain cache read. The tests compare the cache with the theme helper only when the two agree, so a colour read that went to the helper each time would still pass. The tests should fail if a colour or theme name read stops being served from the cache.

The hot path here is QXGlobal::color(): every screen, cell and view calls it while styling itself. It is meant to be cheap because reloadColor() copies the theme's 31 colours into a cache once. QXThemeHelper::getColor() is the slower route, since it looks a key up in the property list and probably parses the hexadecimal text on each call. The production code already has the right design, so what a test file can do for performance is keep that design from being lost.

The present test switches to "night", and its comment says that a reload has to follow and that a loop then compares each cached colour with the helper's colour for the same key. At that point the cache and the helper hold the same theme. If color() were rewritten to forward to the helper, both sides of the comparison would come from the same source and the loop would pass. The comment states that colours are read from a cache, but that comparison cannot prove it.

I considered timing a large number of reads, but a time limit depends on the machine and would make the suite unreliable. Making the helper and the cache disagree is deterministic and needs no new hook. I do it in two steps. First I load "light", reload, keep a copy of the colours, and call changeTheme("night") without reloadColor(). Then I call setProperties(nullptr), after which the helper is documented to give opaque black for any key. The second step matters because I don't want to rely on how many night colours differ from the light ones. After both steps, each of the 31 keys must still give its copied colour, and themeName() must still be "light", because the name is filled into the cache together with the colours.

Take bg1, which is white, QColor(255, 255, 255), in the light theme. Under the present test, a forwarding color() gives the night value on both sides, and they match. Under the new test, once the table is gone, the same forwarding color() gives black where the copy holds white, and the check fails with the key's text and the step in its message. The cached color() gives white both times and passes. I also check that the helper's own bg1 differs from the copy, so the test cannot pass merely because the two sources happen to agree.

The helper and the cache are shared by the whole process, so the test has to put them back. It ends with changeTheme("light"), which loads a table again, and a reload, then confirms that bg1 has its light colour. I use EXPECT rather than ASSERT for all the checks, so that a failure cannot return early and leave later tests without a colour table. The copy is a std::vector<QColor>, so I include <vector> directly.

@@ -1,6 +1,8 @@
 // Global interface state: thumbnail colours, the permission test, device
 // words and the version.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/contacts/DevContactStore.h"
 #include "ui/main/tests/UiMainTestSupport.h"
@@ -81,6 +83,36 @@
     EXPECT_NE(QXGlobal::appVersion().find('.'), std::string::npos);
 }
 
+// Every screen, cell and view reads its colours as it styles itself, so a read has to be served
+// from the cache and never go to the theme helper's table.
+TEST_F(GlobalTest, ColoursAreReadFromTheCacheAlone) {
+    auto& helper = QXThemeHelper::shared();
+    helper.changeTheme("light");
+    QXGlobal::shared().reloadColor();
+    std::vector<QColor> cached;
+    for (int i = 0; i < kQXThemeColorCount; ++i)
+        cached.push_back(QXGlobal::color(static_cast<QXThemeColor>(i)));
+    const auto expectCached = [&cached](const char* when) {
+        EXPECT_EQ(QXGlobal::themeName(), "light") << when;
+        for (int i = 0; i < kQXThemeColorCount; ++i) {
+            const auto key = static_cast<QXThemeColor>(i);
+            EXPECT_EQ(QXGlobal::color(key), cached[i]) << QXGlobal::colorKey(key) << " " << when;
+        }
+    };
+    // The helper has the new theme, the cache has not been reloaded.
+    helper.changeTheme("night");
+    expectCached("before the reload");
+    // Without a table the helper gives opaque black for every key, and bg1 is white in the light
+    // theme, so a read that went to the helper shows.
+    helper.setProperties(nullptr);
+    EXPECT_NE(helper.getColor(QXGlobal::colorKey(QXThemeColor::bg1)), cached.front());
+    expectCached("without a table");
+    // Both objects outlive the test: this loads a table again.
+    helper.changeTheme("light");
+    QXGlobal::shared().reloadColor();
+    EXPECT_EQ(QXGlobal::color(QXThemeColor::bg1), cached.front());
+}
+
 TEST_F(GlobalTest, TheCacheFollowsTheThemeAndFlagsStartOff) {
     QXThemeHelper::shared().changeTheme("night");
     // Colours are read from a cache, so a theme change has to be followed by a reload. The loop
